The command tests never try delete_model while another model operation is running. Deletion should be covered in three situations: while the operation lock is held, while another model is being downloaded, and when it names the default model whose own download is running. The tests should show that a legitimate deletion waits its turn, and that a refused one leaves the download intact. The existing test of a move during a download must also fail if the download is never seen downloading. Today it carries on, so it can pass without any overlap.

ModelCommandsOnTwoWorkers is the fixture for commands that meet a busy model service. Its tests cover waiting default choices, overlapping downloads and a move requested during a download. Deletion takes part in the same queue, because ModelService documents operation_lock() as held for a whole default choice, download, deletion or root change. I want tests that would notice if a deletion stopped respecting that lock.

This matters because a deletion is an operation that removes files. A default choice that jumps the queue stores a setting too early, whereas a deletion that does so removes a directory while another operation may be working on the same root. The interface also receives a complete model state as the answer to delete_model, so a deletion that runs too early would also report readiness from the middle of a download.

There is a second weakness in the test of a move during a download. Its loop runs while the 30 second deadline has not passed and downloading() is false, and then the test continues whichever condition ended it. The comment below the loop says that the move is sent only after the download was seen in its downloading phase, but nothing enforces that statement.

Suppose the first poll already returns a payload whose phase is "completed". Under the present lines downloading() returns false, the loop keeps polling until the 30 seconds are used up, and the move is dispatched with no download left to wait for. The later checks look at the final outcome, so they probably still pass. With the new lines the same payload makes reaches_downloading() return false after its deadline, and ASSERT_TRUE stops the test before the move is sent.

For the ordinary input, a payload with phase "downloading", the old and new lines agree. The present loop ends at that poll, and the new helper returns true at the same poll. A null answer, which is what the query gives before anything has been reported, is handled in both versions by testing is_object() before the phase is read.

The throttled download test already does this properly: it polls in a similar loop and then asserts on the phase. I could add the missing assertion to the move test and copy the loop again for the deletion tests, but that would leave four versions of one wait. I prefer to put the wait in the fixture, where it returns a bool that each test must assert. A void helper with its own ASSERT would only return from the helper, and every caller would have to remember to check for a fatal failure.

Starting the download belongs in the fixture too. The hub has to be throttled to 20000 bytes per second before the call is dispatched, and start_slow_download keeps those two steps in the right order. The throttled test starts two downloads, so it sets the same rate twice, which is harmless because the second call stores the same value. The strength of its phase check does not change, since the helper returns true only for "downloading".

The first deletion test holds the operation lock itself instead of relying on a download. That makes the central claim deterministic: as long as the test owns the lock, the directory of paraformer-large-en must still exist and the deletion must be unanswered. A zero wait on the future alone would be weak evidence, because a call that has just started is pending as well. The state and default model queries made in between give the deletion time to misbehave, and the directory check would catch it if it did.

I send only one deletion there, not three as the test of waiting choices does. What I want to pin down is that the files survive until the lock is free, and one call is enough for that. Several deletions of the same model would mostly repeat the question of worker starvation. After the unlock the model's own directory must be gone, the shared voice detection directory must remain, because ModelService documents that deletion never touches the shared ones, and exactly one state change must have been emitted.

The second test uses a real download. It installs only the English model's own directory, not everything that model needs. If the shared directories were already on disk, the download of sensevoice-small would have less to fetch and the downloading phase would be shorter, which would make the overlap harder to observe. Deleting the English model does not require it to be complete, since ModelManager treats even a missing directory as fine.

The evidence of ordering in that test is the deletion's own answer. Its state must list sensevoice-small with files_ready set to true, which can hold only if the state was read after the download had put the files in place. If the deletion overtook the download, the same entry would show false, because the test has seen the download still in its downloading phase. This is better than comparing the moments at which the two futures become ready, because the download's answer and the deletion's answer are sent by separate calls and may arrive in either order once the lock is released.

The third test asks to delete sensevoice-small, the default model, while that model is being downloaded. The expected rejection is the record with code 411004. I do not assert whether the refusal comes at once or after the download, because either is acceptable to the user, and I would have to check the command's body before promising one of them. What must hold in both cases is that the download still resolves, that the default model is ready afterwards, and that only the download announces a state change.

All waits on futures stay bounded, by 30 seconds after the explicit unlock and by 60 seconds around downloads, so a lost wake-up becomes a failed assertion and not a hung run. If a fatal assertion ends the first test early, the explicit unlock has already released the operation lock and the waiting deletion can finish. The English model's directory name is needed in several of the new checks, so I keep it as a constant in the fixture, where the installed path and the checked path cannot drift apart.

The residual risk is timing in the two tests that use a download: a machine that stalls between the observed phase and the dispatch of the deletion could let the download finish first. The expectations would still hold in that case, so such a stall cannot produce a false failure; it would only make that one run less informative. The test that holds the lock does not depend on timing in this way, which is why I want it alongside the two more realistic ones. No product code needs to change, as these expectations follow from the documented lock and from the refusal the service already gives.

@@ -268,6 +268,29 @@
 class ModelCommandsOnTwoWorkers : public ModelCommands {
  protected:
   ModelCommandsOnTwoWorkers() : ModelCommands(2) {}
+
+  // The English model's own directory, which no other model shares.
+  static constexpr std::string_view kEnglishDirectory = "speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx";
+
+  // Slows the hub first, so that the download is still running while the test makes its other
+  // calls.
+  std::future<test::Answer> start_slow_download(const std::string& id) {
+    hub_.throttle_all(20000);
+    return harness_.dispatch_async("download_model", {{"modelId", id}, {"repair", false}});
+  }
+
+  // Polls until a download reports its downloading phase; false when 30 seconds pass without it.
+  bool reaches_downloading() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto progress = harness_.dispatch("get_model_download_progress").value();
+      // Progress is null until a download has reported something, so the type is checked before
+      // the phase is read.
+      if (progress.is_object() && progress["phase"] == "downloading") return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 };
 
 // Three waiting calls are one more than the two workers. If a waiting call kept its worker, the
@@ -294,6 +317,25 @@
     ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(w.get().resolved);
   }
+}
+
+// The test holds the lock itself, so the files must still be there however long the queries take.
+TEST_F(ModelCommandsOnTwoWorkers, AWaitingDeletionKeepsTheFilesUntilTheLockIsFree) {
+  fixture::install_model(root(), "paraformer-large-en");
+  std::unique_lock held(service_->operation_lock());
+  auto deletion = harness_.dispatch_async("delete_model", {{"modelId", "paraformer-large-en"}});
+  EXPECT_TRUE(harness_.dispatch("get_model_state").resolved);
+  EXPECT_TRUE(harness_.dispatch("check_default_model").resolved);
+  EXPECT_EQ(deletion.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_directory(root() / kEnglishDirectory));
+  held.unlock();
+  ASSERT_EQ(deletion.wait_for(30s), std::future_status::ready);
+  const auto deleted = deletion.get();
+  ASSERT_TRUE(deleted.resolved) << deleted.text;
+  EXPECT_FALSE(fs::exists(root() / kEnglishDirectory));
+  // The shared directories are not the model's own and stay.
+  EXPECT_TRUE(fs::is_directory(root() / "speech_fsmn_vad_zh-cn-16k-common-onnx"));
+  EXPECT_EQ(events(kStateChangedEvent).size(), 1u);
 }
 
 // Ids and folders that name nothing are refused at once, not after a
@@ -342,22 +384,10 @@
 // With as many downloads as workers, state and progress queries get an answer only if neither the
 // running download nor the one queued behind it ties up a worker.
 TEST_F(ModelCommandsOnTwoWorkers, AThrottledDownloadLeavesStateAndProgressAnswering) {
-  // Slows the hub so that the download is still running while the queries below are made.
-  hub_.throttle_all(20000);
-  auto first = harness_.dispatch_async("download_model", {{"modelId", "sensevoice-small"}, {"repair", false}});
-  auto second = harness_.dispatch_async("download_model", {{"modelId", "paraformer-large-en"}, {"repair", false}});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  Json progress;
-  while (std::chrono::steady_clock::now() < deadline) {
-    progress = harness_.dispatch("get_model_download_progress").value();
-    // Progress is null until a download has reported something, so the type is checked before the
-    // phase is read.
-    if (progress.is_object() && progress["phase"] == "downloading") break;
-    std::this_thread::sleep_for(5ms);
-  }
-  // The loop also ends when its 30 seconds run out. This stops the test then, before the later
-  // checks lose their meaning.
-  ASSERT_EQ(progress["phase"], "downloading");
+  auto first = start_slow_download("sensevoice-small");
+  auto second = start_slow_download("paraformer-large-en");
+  // Without a running download the later checks would lose their meaning.
+  ASSERT_TRUE(reaches_downloading());
   EXPECT_TRUE(harness_.dispatch("get_model_state").resolved);
   EXPECT_TRUE(harness_.dispatch("check_default_model").resolved);
   EXPECT_TRUE(harness_.dispatch("open_model_root").resolved);
@@ -369,14 +399,8 @@
 
 // A move asked for during a download waits for it, then takes the fresh files along.
 TEST_F(ModelCommandsOnTwoWorkers, AMoveDuringADownloadWaitsAndMovesTheNewFiles) {
-  hub_.throttle_all(20000);
-  auto download = harness_.dispatch_async("download_model", {{"modelId", "sensevoice-small"}, {"repair", false}});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  const auto downloading = [&] {
-    const auto progress = harness_.dispatch("get_model_download_progress").value();
-    return progress.is_object() && progress["phase"] == "downloading";
-  };
-  while (std::chrono::steady_clock::now() < deadline && !downloading()) std::this_thread::sleep_for(5ms);
+  auto download = start_slow_download("sensevoice-small");
+  ASSERT_TRUE(reaches_downloading());
   const fs::path target = dir_ / "moved";
   // Sent only after the download was seen in its downloading phase, so the move has to queue
   // behind it rather than run first.
@@ -398,6 +422,41 @@
   // One change from the download and one from the move.
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(events(kDownloadEvent).back()["phase"], "completed");
+}
+
+// A deletion asked for during another model's download waits for it, so its answer already counts
+// the new files.
+TEST_F(ModelCommandsOnTwoWorkers, ADeletionDuringADownloadWaitsAndSeesTheNewFiles) {
+  // Only the model's own directory, so that the download still has the shared ones to fetch.
+  fixture::install(root(), {kEnglishDirectory});
+  auto download = start_slow_download("sensevoice-small");
+  ASSERT_TRUE(reaches_downloading());
+  auto deletion = harness_.dispatch_async("delete_model", {{"modelId", "paraformer-large-en"}});
+  ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(download.get().resolved);
+  ASSERT_EQ(deletion.wait_for(60s), std::future_status::ready);
+  const auto deleted = deletion.get();
+  ASSERT_TRUE(deleted.resolved) << deleted.text;
+  EXPECT_EQ(deleted.value()["models"][2]["id"], "sensevoice-small");
+  EXPECT_EQ(deleted.value()["models"][2]["files_ready"], true);
+  EXPECT_FALSE(fs::exists(root() / kEnglishDirectory));
+  EXPECT_EQ(events(kStateChangedEvent).size(), 2u);
+}
+
+// The default model cannot be deleted, and asking for it does its running download no harm.
+TEST_F(ModelCommandsOnTwoWorkers, DeletingTheDefaultDuringItsDownloadIsRefused) {
+  auto download = start_slow_download("sensevoice-small");
+  ASSERT_TRUE(reaches_downloading());
+  auto deletion = harness_.dispatch_async("delete_model", {{"modelId", "sensevoice-small"}});
+  ASSERT_EQ(deletion.wait_for(60s), std::future_status::ready);
+  const auto refused = deletion.get();
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.text, R"({"code":"411004","message":"无法删除当前所选模型，请先切换默认模型"})");
+  ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(download.get().resolved);
+  EXPECT_EQ(harness_.dispatch("check_default_model").value()["ready"], true);
+  // The download's own change; a refused deletion announces none.
+  EXPECT_EQ(events(kStateChangedEvent).size(), 1u);
 }
 
 // A state query during a move waits for the copy and then answers the old
